In the task table, a long file name or error message that is cut short shows whole in a tooltip, but a size or dimensions value does not. When either of those columns is narrow, the user sees the start of the value and an ellipsis, and has to widen the column to read the rest.

Hovering over a size or dimensions cell whose text is cut short should show the whole value as a tooltip. A value that fits should still give no tooltip. The tooltips for names and error messages should stay as they are.

The delegate decides what a tooltip says in elidedText(). That function has a case for the name column and a case for the state column, and every other column falls through to default, which returns an empty string. The comment above it says so directly: the size and dimensions columns have no tooltip. Yet paint() draws both of those columns through TableCellStyle::drawText, which cuts a line short with an ellipsis when it does not fit. So the table can hide part of a value with no way to read it except widening the column.

The missing tooltip is easy to overlook for sizes, which are short, but it matters for dimensions. A cut "4032 x 3024" can lose its whole second number, and a cut size can lose its unit, which turns the remaining digits into something misleading. Names and messages already have a remedy, so these two columns should behave the same way.

The smallest solution would be two more case labels in elidedText() that repeat the rectangle and font from paint(). I don't want that, because a tooltip of this kind is only right while it measures exactly what is drawn. The value cells use TextStyle::footnote(), not option.font, and their rectangle comes from an inline cell.adjusted() call. If I copied both, a later change to the drawing could leave the tooltip measuring something else, and nothing would fail visibly.

Instead I describe a line of cell text once, as a small value holding the text, its room and its font. paint() asks that value to draw itself, and elidedText() asks it for its text if it is cut short. The name column and the two value columns each get one function that builds their line, and both callers go through it. The existing name case already depends on this agreement, since it repeats index.data().toString(), option.font and nameTextRect() by hand, so it gains from the same arrangement.

These helpers can live in the anonymous namespace beside rowOf(). They need no state of the delegate apart from the name's rectangle, which depends on whether thumbnails are shown, so nameLine() receives that rectangle as an argument. The class declaration stays as it is, and elidedText() keeps its signature and its meaning: the text that is cut short, or an empty string when it fits.

The colour stays outside the line. It depends on the palette and on whether the row is selected, which matters for drawing but not for measuring. Passing it to paint() keeps the line independent of selection, and the name keeps textColor while the values keep tertiaryColor.

There is one difference between the two rectangles that I want to settle at the same time. nameTextRect() clamps its width with std::max, so a column that is too narrow gives width 0. The value cells use cell.adjusted(leadingInset, 0, -leadingInset, 0), which has no clamp. In a cell 10 wide starting at 0, that gives a left edge of 6 and a width of -2. Now that this width is also measured for a tooltip, I prefer not to pass a negative number to isElided().

So the arithmetic moves into textRoom(), which takes the cell and the left edge of the text. For the name in a cell 200 wide at 0 with a thumbnail, the left edge is 74 and the room is 199 + 1 - 6 - 74 = 120, exactly as today. For a value in a cell 100 wide at 0, the left edge is 6 and the room is 99 + 1 - 6 - 6 = 88, which equals what adjusted() gives. Only cells narrower than 12 differ, where the width becomes 0 instead of negative. Hardly anything can be drawn in such a cell, and the name column already passes 0 to the same functions, so this is probably invisible.

Take a dimensions cell 60 wide at 0 that holds "4032 x 3024", and suppose the footnote font needs 70 pixels for it. The room is 60 - 12 = 48, so drawText cuts the text short. Under the present lines elidedText() reaches default and returns an empty string, so there is nothing to show. Under the new lines it builds the same line that paint() draws, isElided() compares the text with 48, and the result is the full "4032 x 3024".

Now widen the same cell to 100. The room becomes 88, which is more than the assumed 70, so the text fits. The present lines return an empty string, and the new lines do too, this time because the text was measured. A tooltip that repeats a fully readable value would only be in the way, so that result is the one I want.

The state column needs more care, because its message is drawn by ImgStateView and not by this delegate. I keep asking that view for messageRect(), and I keep the check that the room is not empty, since a row that has not failed has no message area. Only the measuring goes through the shared line, with option.font as before. A failed row whose message fits still gives an empty string, and one whose message is too long still gives the whole message.

An empty value needs no guard of its own. If the model has no text for a size, for instance because the file is gone, textIfElided() returns either that empty text or an empty QString, so both outcomes mean no tooltip. The model reads the source's size at each call, so a size tooltip measures a freshly read text. If the file grew after the last repaint, the tooltip tells the newer size, which is acceptable. The extra read happens only when a tooltip is asked for over that cell.

A test should place a row in a table, narrow the dimensions column until its text cannot fit, send a tooltip help event and expect the full "W x H" text. It should repeat this for the size column, then widen both and expect no tooltip. It should choose the widths from the footnote font's metrics, because fixed pixel widths would depend on the machine's fonts. One case where the text fits in the footnote font but not in the row's ordinary font would pin down that the right font is measured.

The existing name and message behaviour deserves the same two checks, cut short and fitting, since both now use the shared measuring. For the name, it is worth running them with thumbnails on and off, because the left edge of the text moves from 74 to 6 in a cell at 0. I also add the headers for std::max and QFont, since the new helpers use both by name.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/MainTableDelegate.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QFont>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,48 @@
 // updates the viewport.
 ImgTaskVM rowOf(const QModelIndex& index) { return index.data(ImgTaskListModel::RowRole).value<ImgTaskVM>(); }
 
+// One line of text in a cell: what is drawn, where and in which font. Painting and the tooltip use
+// the same line, so the tooltip cannot measure anything else than what is on the screen. The colour
+// depends on the selection and does not matter for measuring, so it is given to paint().
+struct CellLine {
+    QString text;
+    QRect room;
+    QFont font;
+
+    void paint(QPainter& painter, const QColor& color) const
+    {
+        TableCellStyle::drawText(painter, room, text, font, color);
+    }
+    // The whole text when it is cut short in its room; empty when it fits.
+    QString textIfElided() const
+    {
+        return TableCellStyle::isElided(text, font, room.width()) ? text : QString();
+    }
+};
+
+// The room of a text that starts at left and ends leadingInset before the cell's trailing edge.
+QRect textRoom(const QRect& cell, int left)
+{
+    // QRect::right() is left + width - 1, hence the + 1. A column too narrow gives width 0, not a
+    // negative one.
+    const int width = std::max(0, cell.right() + 1 - MainTableDelegate::leadingInset - left);
+    return { left, cell.top(), width, cell.height() };
+}
+
+// The source's name, in the room the thumbnail leaves.
+CellLine nameLine(const QModelIndex& index, const QFont& font, const QRect& room)
+{
+    return { index.data().toString(), room, font };
+}
+
+// The value of a size or dimensions cell: it has the whole cell between the insets, and the
+// footnote font instead of the row's.
+CellLine valueLine(const QModelIndex& index, const QRect& cell)
+{
+    const QRect room = textRoom(cell, cell.left() + MainTableDelegate::leadingInset);
+    return { index.data().toString(), room, TextStyle::footnote() };
+}
+
 } // namespace
 
 MainTableDelegate::MainTableDelegate(
@@ -50,9 +95,8 @@
     // In a cell that starts at 0 the thumbnail spans 6 to 66, so the text starts at 66 + 8 = 74;
     // without thumbnails it starts at 6.
     const int left = m_showsThumbnails ? qRound(thumbnailRect(cell).right()) + spacing : cell.left() + leadingInset;
-    // QRect::right() is left + width - 1, hence the + 1. A cell 200 wide at 0 leaves 199 + 1 - 6 -
-    // 74 = 120 for the text; a column too narrow gives width 0, not a negative one.
-    return { left, cell.top(), std::max(0, cell.right() + 1 - leadingInset - left), cell.height() };
+    // With the thumbnail, a cell 200 wide at 0 leaves 199 + 1 - 6 - 74 = 120 for the text.
+    return textRoom(cell, left);
 }
 
 void MainTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -76,19 +120,12 @@
     case ImgTaskListModel::nameColumn:
         if (m_showsThumbnails)
             ImageCellView(row, imgWH, imgCorner).paint(*painter, thumbnailRect(cell).topLeft(), m_thumbnails);
-        TableCellStyle::drawText(*painter,
-            nameTextRect(cell),
-            index.data().toString(),
-            option.font,
-            TableCellStyle::textColor(option.palette, selected));
+        nameLine(index, option.font, nameTextRect(cell))
+            .paint(*painter, TableCellStyle::textColor(option.palette, selected));
         break;
     case ImgTaskListModel::sizeColumn:
     case ImgTaskListModel::dimensionsColumn:
-        TableCellStyle::drawText(*painter,
-            cell.adjusted(leadingInset, 0, -leadingInset, 0),
-            index.data().toString(),
-            TextStyle::footnote(),
-            TableCellStyle::tertiaryColor(option.palette, selected));
+        valueLine(index, cell).paint(*painter, TableCellStyle::tertiaryColor(option.palette, selected));
         break;
     case ImgTaskListModel::stateColumn:
         ImgStateView(row).paint(*painter, cell, option.palette, option.font, selected, m_spinnerStep, widget);
@@ -130,20 +167,21 @@
     return true;
 }
 
-// Measures with the font and rectangle paint() uses for the name, so the answer follows what is
-// drawn. The size and dimensions columns have no tooltip.
+// Measures the same lines paint() draws for the name, the size and the dimensions, so the answer
+// follows what is drawn. The message of a failed row is drawn by ImgStateView, which tells its room.
 QString MainTableDelegate::elidedText(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     switch (index.column()) {
-    case ImgTaskListModel::nameColumn: {
-        const QString name = index.data().toString();
-        return TableCellStyle::isElided(name, option.font, nameTextRect(option.rect).width()) ? name : QString();
-    }
+    case ImgTaskListModel::nameColumn:
+        return nameLine(index, option.font, nameTextRect(option.rect)).textIfElided();
+    case ImgTaskListModel::sizeColumn:
+    case ImgTaskListModel::dimensionsColumn:
+        return valueLine(index, option.rect).textIfElided();
     case ImgTaskListModel::stateColumn: {
         const ImgStateView state(rowOf(index));
-        const QString& message = state.img().errorMsg();
-        const QRect room = state.messageRect(option.rect);
-        return !room.isEmpty() && TableCellStyle::isElided(message, option.font, room.width()) ? message : QString();
+        const CellLine message { state.img().errorMsg(), state.messageRect(option.rect), option.font };
+        // Without room no message is drawn, so there is none to complete.
+        return message.room.isEmpty() ? QString() : message.textIfElided();
     }
     default:
         return {};
